The save tests check status lines, chooser requests, questions and files, but not what the controller reports to a caller waiting for a save to end. The quit relies on that report: a wrong one could close the program on an unsaved show or keep it open for no reason. Please cover saved, failed and cancelled ends. Cancelled should include an empty show, a dismissed chooser and a refused replacement. Also check that the report comes once per request, and that a failed save which opens the chooser reports only the final outcome.

The fixture already collects most of what a save command causes: the questions asked, the status lines and the title changes. One output of the controller is absent. AppCore has setWhenSaveEnds, which takes a callback that receives a SaveEnd of saved, failed or cancelled, and the quit waits on it. The save tests never register such a callback, so a wrong value would go unnoticed here.

The contract is stated in the controller's header. The callback is called once when the next save ends, and the save chooser that the save may lead to counts as part of that save. Failed is also said as a status line. Cancelled covers the chooser, the question about replacing, and a show with nothing to save. These rules are precise enough to test without knowing how the controller implements them.

The failing-save test shows what is missing. It makes a directory called Blocked.glimmerly, sets it as the show's file and also gives it as the chooser's answer. Two writes follow and both fail. The test then confirms that the directory is still there, that showFile is still blocked and that titleChanges is 0. All of that would still hold if the waiting caller were told saved, or were told nothing at all.

I extend the fixture with a vector of SaveEnd values called ends and two small helpers. hearNextEnd registers a callback that appends to the vector. takeEnds pumps messages until a value has arrived, then returns everything collected and empties the vector. Returning the whole vector matters, because comparing it with a one-element list checks both the value and the count. The comparison also stays in the test body, so a failure points at the step that went wrong.

I could register the callback in SetUp, as the fixture does for its other hooks. That does not suit this one, because the controller forgets the callback after calling it. A registration in SetUp would serve the first save of a test and be silently gone for the second. Asking explicitly before each save of interest makes the one-shot rule visible, and it also lets a test leave the request out on purpose.

Another option is to wait with T::waitForSave and read the vector afterwards. That is probably enough, since the end is most likely reported in the same message that clears the saving flag. However, it would tie the tests to that detail. Pumping until the end arrives waits for exactly the event under test, and pumpUntil stops after 60 seconds by default. If no end ever comes, takeEnds returns an empty vector and the comparison fails, so the test does not hang.

The fallback to the chooser needs the most care. In the existing test the final outcome is failed, and the first write fails as well. If the controller reported too early, at the first failure, ends would still hold a single failed, because the callback is used up by then. So adding the check to that test confirms the value but cannot tell an early report from a correct one.

I therefore add a test in which the chooser's outcome differs from the first failure. The show's file is again the directory Blocked.glimmerly. With an empty answer the chooser is cancelled, and the expected list is one cancelled. With Elsewhere.glimmerly as the answer the second write succeeds, and the expected list is one saved. A controller that reports at the first failure would give failed in both steps. In the second step the test also checks that the new file exists and that showFile points to it, so saved has to mean a file on disk.

A save that is given up can stop at three points, and I put them into one test. An empty show ends as cancelled with no chooser request. A filled show with an empty answer ends as cancelled after one request. With Summer.final typed while Summer.glimmerly exists and replace left at false, the save ends as cancelled after one question, and the file still reads keep me. The checks on requests, questions and content show that each step really stops where it is meant to.

The plain successful case gets its own test. After writeShowAsync starts a save of A.glimmerly, ends must still be empty, because the result reaches the message thread only when messages are pumped. Then takeEnds must give one saved. A further saveShow without a new request must run to its closing line, which makes four status lines in total, and ends must stay empty. That last check pins down that the report is given once per request.

I leave one situation alone: a second save that is turned down while the first is still running. The header does not say whether the refusal itself counts as an end, so a check there would rest on a guess. The same caution decides what I assert about status lines. For the cancelled fallback I check only the reported end, the request count and showFile, because I am not certain whether anything is said at that point.

The lifetime of the callback needs a thought, since ends is declared after the controller and is destroyed before it. The fixture's other collectors have the same order. In every step that registers a callback, takeEnds waits for the report before the test goes on, so in a passing run no callback is left pending at tear-down. The comment at the top of the file should also say that ends do not pile up like the other records, because takeEnds empties the vector. The production code needs no change.

@@ -4,7 +4,8 @@
  * from the fixture's fields, so a test sets those before it gives a command. The write itself ends
  * later, so a test waits for the save before it reads the closing status line or the disk.
  * Requests, questions and lines pile up through a test unless it clears them, and the counts it
- * expects include the earlier steps.
+ * expects include the earlier steps. How a save ended is different: the controller tells it only
+ * to who asked beforehand, and once, so a test asks before the save and takes the end after it.
  */
 #include "AppCoreProbe.h"
 #include "showfile/ShowFileNames.h"
@@ -21,6 +22,8 @@
 {
     namespace T = GM::Test;
     using GM::AppCore;
+    using GM::SaveEnd;
+    using Ends = std::vector<SaveEnd>;
     using GM::Test::AppCoreProbe;
 
     struct AppCoreSave : ::testing::Test
@@ -39,6 +42,7 @@
         std::vector<juce::String> questions;
         // The answer to every question; false leaves the existing file alone.
         bool replace = false;
+        Ends ends;                                  // told since the last takeEnds
 
         void SetUp() override
         {
@@ -60,6 +64,21 @@
 
         // Kept out of SetUp so that a test can start from a show with nothing in it.
         void fill() { T::fillShow (core.show, *media); }
+
+        // Asks for the end of the next save, as the quit does.
+        void hearNextEnd()
+        {
+            core.setWhenSaveEnds ([this] (SaveEnd how) { ends.push_back (how); });
+        }
+
+        // Waits until an end was told and hands out all there are; none when none came in time.
+        Ends takeEnds()
+        {
+            T::pumpUntil ([this] { return ! ends.empty(); });
+            const auto told = ends;
+            ends.clear();
+            return told;
+        }
     };
 
     TEST_F (AppCoreSave, EmptyShowHasNothingToSave)
@@ -198,6 +217,7 @@
         blocked.createDirectory();
         core.show.showFile = blocked;
         answer = blocked;
+        hearNextEnd();
 
         // Two writes follow from this one call. The first goes to the show's file and fails, which
         // opens the chooser; its answer is the same folder, so the second fails too. That one is
@@ -212,6 +232,75 @@
         EXPECT_EQ (core.show.showFile, blocked);
         // A failed save leaves the title alone, just as it leaves the show's file.
         EXPECT_EQ (titleChanges, 0);
+        EXPECT_EQ (takeEnds(), Ends { SaveEnd::failed });
+    }
+
+    TEST_F (AppCoreSave, EndAfterAFailedSaveIsTheChoosersEnd)
+    {
+        fill();
+        const auto blocked = folder.file ("Blocked.glimmerly");
+        blocked.createDirectory();
+        core.show.showFile = blocked;
+
+        // The write fails and the chooser it opens is cancelled: the failure itself is not told.
+        hearNextEnd();
+        core.saveShow();
+        EXPECT_EQ (takeEnds(), Ends { SaveEnd::cancelled });
+        EXPECT_EQ (requests.size(), 1u);
+        EXPECT_EQ (core.show.showFile, blocked);
+
+        // The same failure, but the chooser gives a place that can be written.
+        const auto elsewhere = folder.file ("Elsewhere.glimmerly");
+        answer = elsewhere;
+        hearNextEnd();
+        core.saveShow();
+        EXPECT_EQ (takeEnds(), Ends { SaveEnd::saved });
+        EXPECT_EQ (requests.size(), 2u);
+        EXPECT_TRUE (elsewhere.existsAsFile());
+        EXPECT_EQ (core.show.showFile, elsewhere);
+    }
+
+    TEST_F (AppCoreSave, SaveThatIsGivenUpEndsAsCancelled)
+    {
+        // Nothing to save: it ends before any chooser.
+        hearNextEnd();
+        core.saveShow();
+        EXPECT_EQ (takeEnds(), Ends { SaveEnd::cancelled });
+        EXPECT_TRUE (requests.empty());
+
+        // The chooser is cancelled.
+        fill();
+        hearNextEnd();
+        core.saveShowAs();
+        EXPECT_EQ (takeEnds(), Ends { SaveEnd::cancelled });
+        EXPECT_EQ (requests.size(), 1u);
+
+        // The question about the existing file is answered with no.
+        const auto existing = folder.file ("Summer.glimmerly");
+        ASSERT_TRUE (existing.replaceWithText ("keep me"));
+        answer = folder.file ("Summer.final");
+        hearNextEnd();
+        core.saveShowAs();
+        EXPECT_EQ (takeEnds(), Ends { SaveEnd::cancelled });
+        EXPECT_EQ (questions.size(), 1u);
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    }
+
+    TEST_F (AppCoreSave, FinishedSaveIsToldOnce)
+    {
+        fill();
+        const auto target = folder.file ("A.glimmerly");
+        hearNextEnd();
+        core.writeShowAsync (target, false);
+        EXPECT_TRUE (ends.empty()) << "the save has only been started";
+        EXPECT_EQ (takeEnds(), Ends { SaveEnd::saved });
+        EXPECT_TRUE (target.existsAsFile());
+
+        // Nobody asked for the end of this one.
+        core.saveShow();
+        T::waitForSave (core);
+        EXPECT_EQ (said.size(), 4);
+        EXPECT_TRUE (ends.empty());
     }
 
     TEST_F (AppCoreSave, ShowFileInAVanishedFolderAsksForANewPlace)
